Three panel tests aim the mouse at hand-written pixel positions for the cutoff knob, the delay feedback knob and the LOOP lever, although the layout table already holds those positions. If one of these controls moves in the layout, its test misses it and fails for no good reason. The test that goes through the layout rows is also hard to read, because one nested loop body checks both how a control is built and what it edits. Take the positions from the layout and separate the two concerns, while keeping the existing checks and their failure messages as strict as they are.

The three tests with literal positions share one weakness. The lock test double-clicks at 414, 398 to take a lock out of the cutoff knob, the scene test double-clicks at 1160, 560 for dlyFdbk, and the title test hovers at 782, 250 for the LOOP lever. Each pair of numbers is a copy of the x and y in that control's layout row. The comment in the scene test even admits it: the point "must follow if that row moves in the layout".

The copies are worse than untidy, because two of the same tests, the lock test and the scene test, already use the table for other gestures. `turn` looks its row up by key and drags from the row's x and y. If the cutoff row moved from x 414 to x 484, `turn ("cutoff", ...)` would follow it, while the double-click would still land at 414, 70 pixels away and probably off the knob. The lock would then stay in the step, and the check that `lockMask` is 0 would fail although the panel works correctly.

The conversion from a row to a mouse position is itself written twice: once in `turn`, as a braced pair of casts, and once at the top of `operate`, as a `juce::Point<float>`. I want a single place for it, so I add `pointOf`, which takes a `WidgetRow` and returns its x and y as floats. Its comment says what the point means, since for a fader it is the anchor and not the centre.

With that in place, a double-click by key is a natural companion to `turn`. The fixture gets `doubleClick (key)`, and the lock and scene tests read `doubleClick ("cutoff")` and `doubleClick ("dlyFdbk")`. The hover happens in one test, so it calls `mouse->move` with `pointOf (rowOf ("loop"))` directly; a fixture method for a single call would not pay for itself.

The positions do not change with today's table. The cutoff row holds 414 and 398, dlyFdbk holds 1160 and 560, and loop holds 782 and 250, so the mouse receives exactly the points it receives now. A misspelled key is not a silent miss either: `rowOf` throws for a key that is in no row, and gtest reports the exception as a failure.

The other awkward part is the loop body of the layout test. For each row and track it compares the key and the bounds, casts the control to one of three classes and checks a property of that class. It then compares the bound parameter, sets a starting value, operates the control and compares two snapshots of the parameter values. These are two questions, how the control is built and what it edits, and a reader has to find the boundary between them inside the body.

I give each question its own function. `expectMatchesRow` takes the control and its row and holds the key, bounds and class checks. `expectEditsOnly` takes the row and the expected parameter and holds the starting value, the gesture and the comparison. The loop body then reads as a short sequence: the control matches its row, it is bound to the expected parameter, and operating it edits that parameter alone.

Moving `ASSERT_EQ` and `ASSERT_NE` into a function needs care. A fatal assertion in gtest returns only from the function that contains it. Today a control of the wrong class ends the whole test, but after a plain call to `expectMatchesRow` the loop would carry on and operate that control. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The `EXPECT` checks stay non-fatal, as they are now.

Failure reports stay useful. The `SCOPED_TRACE` with the row's key and the track number is still set in the loop, so it is attached to failures raised inside both functions. The reported line will be in a helper, but the trace says which control and which track it concerns. The messages of the edit comparison, including the name of a parameter that moved when it should not have, keep their wording.

`expectEditsOnly` needs the processor, the mouse and `allValues`, so I make it a member of the fixture. It also calls `operate`, which is defined after the fixture, so the fixture only declares the method and the body follows `operate`. The alternative is to move `operate` above the fixture, but that would shift a whole function for the sake of declaration order. `expectMatchesRow` needs nothing from the fixture and stays a free function.

One condition becomes simpler on the way. The present loop computes `isExpected` as `expected != nullptr` combined with a comparison against the parameter at index k. The parameters in the processor's list are not null, as `allValues` already calls `getValue` on each of them, so the comparison `p == expected` is enough. For a row without a parameter, such as stepVel, `expected` is null, the comparison is false for each k, and each value must be unchanged, just as under the present condition.

A row with a parameter works out the same way too. For loop on the first track, the parameter starts at 0 because the row is a lever, the snapshot is taken after that, and `operate` clicks 10 pixels above the row's point, at 782, 240. At the one index where `p` is that parameter, the value must differ from the snapshot; at the other indices it must be exactly equal. Setting the starting value before the first snapshot matters, because otherwise the setup would count as an edit, so I keep that order and the comment that explains it.

No new test case is needed, since the existing tests exercise each helper. What deserves a deliberate check is the fatal path: giving a row a wrong key locally should stop the layout test at that row instead of producing a failure for each later one. Moving the cutoff row a little should likewise leave the lock test passing, provided that the new place is free of other controls.

I leave other repetition alone, such as the checks on the ending of `screen.flash`. Those are single lines that print the flash text when they fail, and they have nothing to do with where a control sits or how it matches its row. The test names stay as they are, so any filter that selects them keeps working.

@@ -34,6 +34,10 @@
             return row;
     throw std::runtime_error ("no such control");
 }
+
+// The point a layout row gives its control, in panel coordinates: the centre of a knob or a lever,
+// the anchor of a fader.
+juce::Point<float> pointOf (const layout::WidgetRow& row) { return { (float) row.x, (float) row.y }; }
 
 // The parameter a layout row names, resolved by its ID for selected track t.
 juce::RangedAudioParameter* expectedParameter (CorvaneProcessor& proc, const layout::WidgetRow& row, int t)
@@ -64,11 +68,17 @@
     // Turns a knob by dragging it `pixels` upwards.
     void turn (const char* key, float pixels)
     {
-        const auto& row = rowOf (key);
         // Panel y grows downwards, so a positive pixel count is negated to drag up. A negative
         // count turns the knob down.
-        mouse->dragBy ({ (float) row.x, (float) row.y }, { 0.0f, -pixels });
-    }
+        mouse->dragBy (pointOf (rowOf (key)), { 0.0f, -pixels });
+    }
+
+    // Double-clicks a knob, which takes out the lock or scene value it edits.
+    void doubleClick (const char* key) { mouse->doubleClick (pointOf (rowOf (key))); }
+
+    // Operates the control of a layout row and expects `expected`, and no other parameter, to
+    // move. Null stands for a row without a parameter, whose control must move none.
+    void expectEditsOnly (const layout::WidgetRow& row, juce::RangedAudioParameter* expected);
 
     // The normalised values in the order of getParameters(), so that an index into two such
     // snapshots, or into the processor's list, means the same parameter.
@@ -88,7 +98,7 @@
 // fader caps dragged.
 void operate (Mouse& mouse, const layout::WidgetRow& row)
 {
-    const juce::Point<float> at ((float) row.x, (float) row.y);
+    const auto at = pointOf (row);
     switch (row.kind)
     {
         case layout::Kind::smallKnob:
@@ -104,6 +114,56 @@
     }
 }
 
+void PanelTest::expectEditsOnly (const layout::WidgetRow& row, juce::RangedAudioParameter* expected)
+{
+    if (expected != nullptr)
+        expected->setValueNotifyingHost (layout::isToggle (row.kind) ? 0.0f : 0.5f);
+    // Taken after the starting value is set, so that the setup itself does not count as an edit.
+    // The start of 0.5, or 0 for a lever, leaves the gesture somewhere to go.
+    const auto before = allValues();
+    operate (*mouse, row);
+    const auto after = allValues();
+    const auto& params = proc.getParameters();
+    for (size_t k = 0; k < before.size(); ++k)
+    {
+        // No parameter in the list is null, so without an expected one the gesture must leave the
+        // whole list unchanged, compared exactly and not within a tolerance.
+        auto* p = params[(int) k];
+        if (p == expected)
+            EXPECT_NE (after[k], before[k]) << "the control did not edit its parameter";
+        else
+            EXPECT_EQ (after[k], before[k]) << "it edited " << p->getName (32);
+    }
+}
+
+// Expects a control to have the key, the bounds and the class its layout row asks for. A wrong key
+// or class is a fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+void expectMatchesRow (cv::ui::ParamWidget& w, const layout::WidgetRow& row)
+{
+    ASSERT_EQ (w.key, row.key);
+    const auto r = layout::widgetBounds (row);
+    EXPECT_EQ (w.getBounds(), juce::Rectangle<int> (r.x, r.y, r.w, r.h));
+    if (layout::isKnob (row.kind))
+    {
+        auto* knob = dynamic_cast<cv::ui::FilmKnob*> (&w);
+        ASSERT_NE (knob, nullptr);
+        EXPECT_EQ (knob->size, layout::knobSize (row.kind));
+    }
+    else if (layout::isToggle (row.kind))
+    {
+        auto* toggle = dynamic_cast<cv::ui::Toggle*> (&w);
+        ASSERT_NE (toggle, nullptr);
+        EXPECT_EQ (toggle->positions, row.kind == layout::Kind::toggle3 ? 3 : 2);
+    }
+    else
+    {
+        auto* fader = dynamic_cast<cv::ui::Fader*> (&w);
+        ASSERT_NE (fader, nullptr);
+        EXPECT_EQ (fader->horizontal, row.kind == layout::Kind::faderH);
+        EXPECT_EQ (fader->length, row.length);
+    }
+}
+
 TEST_F (PanelTest, EveryLayoutRowIsPlacedAndEditsItsParameterForEveryTrack)
 {
     // The loop below indexes both lists with the same i, so a difference in size has to stop the
@@ -118,50 +178,12 @@
         {
             const auto& row = layout::kWidgets[i];
             SCOPED_TRACE (juce::String (row.key) + " on track " + juce::String (t + 1));
-            auto* w = panel->widgets[i].get();
-            ASSERT_EQ (w->key, row.key);
-            const auto r = layout::widgetBounds (row);
-            EXPECT_EQ (w->getBounds(), juce::Rectangle<int> (r.x, r.y, r.w, r.h));
-            if (layout::isKnob (row.kind))
-            {
-                auto* knob = dynamic_cast<cv::ui::FilmKnob*> (w);
-                ASSERT_NE (knob, nullptr);
-                EXPECT_EQ (knob->size, layout::knobSize (row.kind));
-            }
-            else if (layout::isToggle (row.kind))
-            {
-                auto* toggle = dynamic_cast<cv::ui::Toggle*> (w);
-                ASSERT_NE (toggle, nullptr);
-                EXPECT_EQ (toggle->positions, row.kind == layout::Kind::toggle3 ? 3 : 2);
-            }
-            else
-            {
-                auto* fader = dynamic_cast<cv::ui::Fader*> (w);
-                ASSERT_NE (fader, nullptr);
-                EXPECT_EQ (fader->horizontal, row.kind == layout::Kind::faderH);
-                EXPECT_EQ (fader->length, row.length);
-            }
-
+            auto& w = *panel->widgets[i];
+            // A control of the wrong key or class ends the whole test here.
+            ASSERT_NO_FATAL_FAILURE (expectMatchesRow (w, row));
             auto* expected = expectedParameter (proc, row, t);
-            EXPECT_EQ (w->param, expected);
-            if (expected != nullptr)
-                expected->setValueNotifyingHost (layout::isToggle (row.kind) ? 0.0f : 0.5f);
-            // Taken after the starting value is set, so that the setup itself does not count as an
-            // edit. The start of 0.5, or 0 for a lever, leaves the gesture somewhere to go.
-            const auto before = allValues();
-            operate (*mouse, row);
-            const auto after = allValues();
-            // Exactly the named parameter moved; a control without one moves none.
-            for (size_t k = 0; k < before.size(); ++k)
-            {
-                // A row without a parameter makes this false for all k, so the gesture on it must
-                // leave the whole list unchanged, compared exactly and not within a tolerance.
-                const bool isExpected = expected != nullptr && proc.getParameters()[(int) k] == expected;
-                if (isExpected)
-                    EXPECT_NE (after[k], before[k]) << "the control did not edit its parameter";
-                else
-                    EXPECT_EQ (after[k], before[k]) << "it edited " << proc.getParameters()[(int) k]->getName (32);
-            }
+            EXPECT_EQ (w.param, expected);
+            expectEditsOnly (row, expected);
         }
     }
 }
@@ -227,7 +249,7 @@
     EXPECT_EQ (step (0, 5).lockMask.load(), 0u);
 
     // Double-clicking takes the lock out again and leaves the parameter alone.
-    mouse->doubleClick ({ 414.0f, 398.0f });
+    doubleClick ("cutoff");
     EXPECT_EQ (step (0, 4).lockMask.load(), 0u);
     EXPECT_EQ (cutoff.getValue(), parameterValue);
     EXPECT_TRUE (panel->screen.flash.endsWith ("  (NOT LOCKED)")) << panel->screen.flash;
@@ -481,9 +503,7 @@
     EXPECT_TRUE (std::isfinite (proc.scenes.a[cv::sceneGrainSlot (0, 2)].load()));
     EXPECT_NE (panel->widget ("level3")->overrideHooks, nullptr);
 
-    // A fixed point in panel coordinates that has to land on the dlyFdbk knob, so it must follow
-    // if that row moves in the layout.
-    mouse->doubleClick ({ 1160.0f, 560.0f });
+    doubleClick ("dlyFdbk");
     EXPECT_TRUE (std::isnan (proc.scenes.a[slot].load()));
     EXPECT_TRUE (panel->screen.flash.endsWith ("  (NOT IN SCENE)")) << panel->screen.flash;
     EXPECT_FLOAT_EQ (feedback.getValue(), 0.5f);
@@ -588,7 +608,7 @@
 
     // Gives the lever a known value, so that the expected text can be built from 0.
     param (0, cv::tp::loop).setValueNotifyingHost (0.0f);
-    mouse->move (juce::Point<float> (782.0f, 250.0f)); // hover the LOOP lever
+    mouse->move (pointOf (rowOf ("loop"))); // hover the LOOP lever
     // Moving over a control without pressing is enough to show its title and value, two spaces
     // apart.
     EXPECT_EQ (panel->screen.flash, "LOOP  " + cv::trackValueText (cv::tp::loop, 0.0f, false));
